When the main window is closed while maximized, the size and position it had before being maximized are lost. The stored rectangle is then the maximized one, so on the next start leaving the maximized state gives a window that still fills the screen.

Storing a maximized window should keep the normal rectangle already in the file, fitted onto the screen where the window is maximized. Where the file has only a screen-filling rectangle for a maximized window, leaving that state should give a visibly smaller, centred window. The file format and the handling of windows that are not maximized stay as they are.

The cause starts in placementOf. It returns window.GetRect() together with window.IsMaximized(), and for a maximized window that rectangle is the maximized one. writeWindowPlacement then writes the four numbers of placement.rect and the flag without looking at how they relate. MainWindowExit.cpp passes the result of the first function straight to the second, so whatever normal rectangle the file held before is overwritten each time the program is closed maximized.

The loss shows on the next start. applyPlacement limits the rectangle to the work area, calls SetSize with it and then calls Maximize. The size given to SetSize is what the window should return to when the user leaves the maximized state. If that size is the whole work area, the window is no longer maximized but looks almost exactly the same, and the user has to resize it by hand.

Take a file that holds x = 100, y = 100, width = 800 and height = 600, and a work area of 1920 by 1040 starting at 0, 0. The user maximizes the window and closes it. Under the present lines the file ends up with 0, 0, 1920, 1040 and maximized = 1, and the 800 by 600 rectangle is gone. Under the new lines the file keeps 100, 100, 800, 600 and only the flag becomes 1, so the next start sets the small rectangle first and maximizes afterwards.

I considered tracking the normal rectangle during the session through size and move events. That would also catch a resize made just before maximizing, but placementOf only gets a const window, so the tracked value would need a home outside it. The order in which a window manager reports the new size and the maximized state is probably not dependable either, so such a handler could record the maximized size as the normal one. The file already holds a rectangle from an earlier normal state, so I take it from there. The cost is that a resize followed by maximizing within one session falls back to the rectangle stored earlier, which is still much better than a full screen.

The place for this is writeWindowPlacement, because it is the function that knows the file. A new helper, rectToStore, returns placement.rect unchanged when the window is not maximized, and it does not read the file in that case. When the window is maximized, it calls readWindowPlacement on the same file. If that yields nothing, because the file is missing or rejected, placement.rect is written as it is today.

The stored rectangle may belong to another screen, since the user can drag the window to a second monitor and maximize it there. Keeping the old coordinates would bring the window back on the wrong monitor. I therefore cut the stored width and height to those of the maximized rectangle and move the result inside it. With the window maximized on a screen that starts at x = 1920 and measures 2560 by 1400, the stored 800 by 600 at 100, 100 becomes 800 by 600 at 1920, 100. A rectangle that already lies inside the maximized one comes out unchanged. One that is at least as large in both directions becomes the maximized rectangle itself.

That moving step is the same pair of std::clamp calls that applyPlacement uses for x and y. I put it into a helper, movedInto, and call it from both places. Its precondition is that the rectangle is no larger than the area, because otherwise the upper bound falls below the lower one. Both callers limit width and height first, so the condition holds, and the comment with the 1500 to 1120 example moves along with the code.

Keeping the stored rectangle does not help when there is no normal one to keep. This happens when the very first session ends maximized, and also with files that already contain a full-screen rectangle. So applyPlacement checks whether the placement is maximized and its rectangle is at least as wide and as high as the work area. If so, it uses 75 percent of the area in each direction, which gives 1440 by 780 on the 1920 by 1040 area. A user whose normal window really covered the whole work area before it was maximized also gets the smaller size, and I accept that because the two cases cannot be told apart from the file.

The reduced size still has to pass through the minimum size limits, so I centre it only after those. On the same area the window lands at 240, 130. If the minimum width were 1600, the width would become 1600 and x would become 160, which is still centred. A placement that is not maximized skips both steps, so a window that merely fills the screen keeps its size.

A test should write a normal placement, then a larger maximized one to the same file, and expect the first rectangle with maximized set to true. It should also cover a maximized rectangle on a neighbouring screen, a maximized write to a file that does not exist yet, and a normal write that replaces an earlier one completely. The same five keys are written with the same meaning, so files from before remain readable. What a caller can notice is that the rectangle in the file may differ from the one it passed for a maximized window.

@@ -1,7 +1,8 @@
 /*
  * Stores a window's rectangle and maximized state and puts them back so that the window fits a
  * screen that exists now. Reading accepts a complete, plausible set of numbers or nothing; whether
- * the place still exists is settled later, in applyPlacement.
+ * the place still exists is settled later, in applyPlacement. The rectangle of a maximized window
+ * is not the one it returns to, so writing such a window keeps the normal rectangle in the file.
  */
 #include "app/WindowPlacement.h"
 
@@ -18,6 +19,9 @@
 
 // Far beyond any screen; a larger value comes from a damaged file.
 constexpr long kLargest = 30000;
+
+// Share of the work area, in each direction, for a maximized window whose normal size is unknown.
+constexpr int kReducedPercent = 75;
 
 bool readNumber(const wxFileConfig& config, const wxString& key, long lowest, long& value) {
     return config.Read(key, &value) && value >= lowest && value <= kLargest;
@@ -40,6 +44,30 @@
     return wxDisplay(shown).GetClientArea();
 }
 
+// rect moved onto area with its size unchanged. It must not be larger than area, or the upper
+// bounds could fall below area.x and area.y.
+wxRect movedInto(wxRect rect, const wxRect& area) {
+    // With an area from 0 to 1919 and a width of 800, x = 1500 becomes 1120.
+    rect.x = std::clamp(rect.x, area.x, area.GetRight() + 1 - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.GetBottom() + 1 - rect.height);
+    return rect;
+}
+
+// The rectangle to write for placement: its own, or for a maximized window the one already in file.
+wxRect rectToStore(const wxString& file, const WindowPlacement& placement) {
+    if (!placement.maximized)
+        return placement.rect;
+    const std::optional<WindowPlacement> stored = readWindowPlacement(file);
+    if (!stored)
+        return placement.rect;
+    // The window may have been maximized on another screen than the stored one, so the stored
+    // rectangle is fitted into the maximized one. If it lies inside already, it stays as it is.
+    wxRect rect = stored->rect;
+    rect.width = std::min(rect.width, placement.rect.width);
+    rect.height = std::min(rect.height, placement.rect.height);
+    return movedInto(rect, placement.rect);
+}
+
 } // namespace
 
 std::optional<WindowPlacement> readWindowPlacement(const wxString& file) {
@@ -58,10 +86,12 @@
 
 bool writeWindowPlacement(const wxString& file, const WindowPlacement& placement) {
     wxFileConfig config(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, 0);
-    config.Write("x", placement.rect.x);
-    config.Write("y", placement.rect.y);
-    config.Write("width", placement.rect.width);
-    config.Write("height", placement.rect.height);
+    // Reads the old file, so it has to come before writeConfigFile replaces it.
+    const wxRect rect = rectToStore(file, placement);
+    config.Write("x", rect.x);
+    config.Write("y", rect.y);
+    config.Write("width", rect.width);
+    config.Write("height", rect.height);
     config.Write("maximized", placement.maximized ? 1 : 0);
     return writeConfigFile(file, config);
 }
@@ -70,6 +100,7 @@
     // An iconized window has no useful rectangle, so the caller gets nothing to store.
     if (window.IsIconized())
         return std::nullopt;
+    // For a maximized window this is the maximized rectangle; writeWindowPlacement allows for that.
     return WindowPlacement{window.GetRect(), window.IsMaximized()};
 }
 
@@ -77,15 +108,22 @@
     const wxRect area = workAreaFor(placement.rect);
     const wxSize least = window.GetMinSize();
     wxRect rect = placement.rect;
+    // The file had no normal rectangle to keep. Restoring this one would leave the window as large
+    // as before when the user ends the maximized state.
+    const bool fillsArea =
+        placement.maximized && rect.width >= area.width && rect.height >= area.height;
+    if (fillsArea) {
+        rect.width = area.width * kReducedPercent / 100;
+        rect.height = area.height * kReducedPercent / 100;
+    }
     // The lower bound is cut to the work area because std::clamp needs low <= high. A stored width
     // of 2500 on an area 1920 wide becomes 1920.
     rect.width = std::clamp(rect.width, std::min(least.x, area.width), area.width);
     rect.height = std::clamp(rect.height, std::min(least.y, area.height), area.height);
-    // Needs the width already limited, or the upper bound could fall below area.x. With an area
-    // from 0 to 1919 and a width of 800, x = 1500 becomes 1120.
-    rect.x = std::clamp(rect.x, area.x, area.GetRight() + 1 - rect.width);
-    rect.y = std::clamp(rect.y, area.y, area.GetBottom() + 1 - rect.height);
-    window.SetSize(rect);
+    // Centred only now, because the minimum size may have enlarged rect.
+    if (fillsArea)
+        rect = rect.CentreIn(area);
+    window.SetSize(movedInto(rect, area));
     if (placement.maximized)
         window.Maximize();
 }
